The PE header fuzz target checks a header that the reader accepts against the bytes, but when the reader returns none the run ends without asking whether the refusal was right. A reader that wrongly turned away a sound PE32 executable would pass unnoticed, and the game would be taken for no PE executable. A refusal should have to be justified by the bytes as well.

When `readPeHeader` returns none, the target reaches `if (!header) return 0;` and stops there. `checkAccepted` runs only for a header that was read, so the target catches a reader that accepts too much, but at this point nothing catches one that accepts too little. An off-by-one in a bounds comparison that turns away valid headers would go straight through this return. That matters because `recognizeBuild` treats a missing header as "not a PE executable", so a supported game file would be rejected.

The contract of `readPeHeader` gives a closed list of reasons for a refusal: a missing "MZ" or "PE\0\0", headers that do not end within the bytes considered, an optional header too short for the fields taken, a magic other than 0x10B, or an entry point past 4 GiB. I can therefore restate that list as a predicate on the bytes, `isWholePe32`, and require it to be false whenever the header is none. I prefer this to building one valid header by hand and expecting it to be accepted, because the predicate judges whatever input the fuzzer finds, including sizes and offsets right at a limit. I also leave `checkAccepted` as it is: its separate checks report exactly which property of an accepted header fails, which a single comparison of two booleans would not.

The predicate must itself be safe on arbitrary input. It takes `end` as the smaller of the head's size and `kPeHeadSize`, and returns false when `end` is below 0x40, so `end - 24` cannot underflow. Comparing the signature offset with `end - 24` before adding 24 to it means that an offset such as 0xFFFFFFFF cannot wrap, even where `std::size_t` has 32 bits. The entry point is summed in 64 bits for the same reason. PE headers that overlap the DOS header are not on the list of reasons, so the predicate does not excuse a refusal of them.

Take a 512-byte head with "MZ", signature offset 0x80, a correct signature, an optional header size of 0xE0, magic 0x10B, image base 0x400000 and entry address 0x1000. If the reader refused it, the present code would return 0. With the predicate, 0x80 is within 512 - 24, 0xE0 fits in the 360 bytes after the optional header's start, and the sum is 0x401000, so `isWholePe32` is true and the run aborts. If the image base is 0xFFFFF000 instead, the sum is 0x100000000, the predicate is false, and the refusal still ends with 0.

The limits worth having in a corpus are an entry point of exactly 0xFFFFFFFF, an optional header of exactly 32 bytes, and headers that end exactly at the last byte considered. All three must be accepted. The reader's own comparisons probably agree with its contract there, but that still has to be confirmed by running the target.

@@ -44,6 +44,25 @@
     FUZZ_CHECK(std::uint64_t{header.imageBase} + header.addressOfEntryPoint == header.entryPoint());
 }
 
+// Whether the bytes hold the whole headers of a PE32 executable: none of the
+// reasons for which readPeHeader may refuse them applies.
+bool isWholePe32(const Bytes& head) {
+    const std::size_t end = std::min(head.size(), quelltide::kPeHeadSize);
+    if (end < 0x40 || head[0] != 'M' || head[1] != 'Z') return false;
+    // The signature and the file header take 24 bytes. Compared before
+    // anything is added to the offset, which can be any 32-bit number.
+    const std::size_t signature = littleEndian(head, 0x3C, 4);
+    if (signature > end - 24) return false;
+    if (littleEndian(head, signature, 4) != 0x4550) return false; // "PE\0\0"
+    // The last field taken, the image base, ends at 32.
+    const std::size_t optionalHeader = signature + 24;
+    const std::size_t optionalSize = littleEndian(head, signature + 20, 2);
+    if (optionalSize < 32 || optionalSize > end - optionalHeader) return false;
+    if (littleEndian(head, optionalHeader, 2) != 0x10B) return false;
+    const std::uint64_t imageBase = littleEndian(head, optionalHeader + 28, 4);
+    return imageBase + littleEndian(head, optionalHeader + 16, 4) <= 0xFFFFFFFF;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +90,11 @@
         FUZZ_CHECK(recognition.build.has_value() == isBuild);
         if (isBuild) FUZZ_CHECK(recognition.build->id == build.id);
     }
-    if (!header) return 0;
+    if (!header) {
+        // A refusal needs a reason that stands in the bytes.
+        FUZZ_CHECK(!isWholePe32(head));
+        return 0;
+    }
 
     checkAccepted(*header, head);
     // Nor do the bytes between the DOS header and the signature.
